When the map's observer removes an annotation or overlay while being asked for a view or a style, the map can pass over another item that still lacks one. Such removals must not make the map skip remaining items, because they may go undrawn.

Both ensureViews and ensureOverlayStyles walk their list by index and call the observer in the middle of the walk. The index keeps the access valid when the list changes, but it does not keep the position meaningful. If the observer removes the item being asked about, or an earlier one, the later entries move forward while ++i still advances, so the walk steps over an entry that has not been asked about. That entry keeps a null view or an empty style when the function returns. Painting calls both functions first, and MapViewObserver explicitly allows annotations to be removed inside any callback, so this is legitimate use.

Take annotations a, b and c without views, and an observer that removes a when asked for b. At that moment i is 1 and the list becomes b, c. The present code gives b its view, increments i to 2, finds that the size is 2 and stops, so c has no view. With the new code, slot 1 holds c instead of b, so i goes back to 0, b is passed because it has a view, and c is asked about. Likewise, if two overlays are listed and the observer removes the first when asked for its style, the second moves to slot 0 while i becomes 1, and today it gets no style. The new code looks at slot 0 again and asks for it.

I compare slot i with the shared pointer already held across the callback, and advance only if it still matches. Decrementing i after a removal is not enough, because the observer may remove several entries at once. Restarting after every ask is simpler, but an observer that rebuilds the same list on each ask would then keep the loop running forever. Restarting only when the slot has changed also leaves the ordinary walk as a single pass. Entries that already have a view or style are skipped on a restart, so the observer is not asked about them twice.

The bounds check has to come before the comparison, since the callback may empty the list. Annotations added at the end during a callback are still reached, because the size is read on each iteration. Tests should remove the current item and an earlier item from inside each callback, then check that each remaining item has been asked about exactly once. A case that clears the whole list during the ask should pin down the bounds check.

@@ -148,15 +148,21 @@
 void MapView::ensureViews()
 {
     // By index: the observer may add or remove annotations while it is asked.
-    for (size_t i = 0; i < m_annotations.size(); ++i) {
-        if (m_annotations[i].view)
+    for (size_t i = 0; i < m_annotations.size();) {
+        if (m_annotations[i].view) {
+            ++i;
             continue;
+        }
         // The shared pointer is copied so the annotation stays alive while the observer, which may
         // remove it, is asked.
         const std::shared_ptr<MapAnnotation> annotation = m_annotations[i].annotation;
         std::unique_ptr<MapAnnotationView> view;
         if (m_observer)
             view = m_observer->viewForAnnotation(this, annotation.get());
+        // A removal during the callback moves later entries forward. When this slot no longer holds
+        // the annotation, the walk starts over, so that no entry is stepped over.
+        const bool inPlace = i < m_annotations.size() && m_annotations[i].annotation == annotation;
+        i = inPlace ? i + 1 : 0;
         if (!view) {
             view = std::make_unique<MapAnnotationView>();
             view->setCanShowCallout(true);
@@ -183,9 +189,11 @@
 
 void MapView::ensureOverlayStyles()
 {
-    for (size_t i = 0; i < m_overlays.size(); ++i) {
-        if (m_overlays[i].style)
+    for (size_t i = 0; i < m_overlays.size();) {
+        if (m_overlays[i].style) {
+            ++i;
             continue;
+        }
         // Uses the same pattern as ensureViews: the overlay is held, and its entry is found again
         // after the observer answers. With no answer, the default style is stored, and an overlay
         // removed meanwhile gets none.
@@ -193,6 +201,9 @@
         std::optional<MapOverlayStyle> style;
         if (m_observer)
             style = m_observer->styleForOverlay(this, *overlay);
+        // Starts over when the callback moved the entries, as in ensureViews.
+        const bool inPlace = i < m_overlays.size() && m_overlays[i].overlay == overlay;
+        i = inPlace ? i + 1 : 0;
         const auto entry =
             std::find_if(m_overlays.begin(), m_overlays.end(),
                          [&](const OverlayEntry &candidate) { return candidate.overlay == overlay; });
